The money field tests give `formatEditUpdate` its old value by hand, and a test string can mark only a caret. The cases where text was selected therefore sit outside the main table as field assignments, and a result that still has text selected prints no position at all. Selections should be written in the test strings as carets are, and replacing or deleting selected text should be covered. Runs of several edits should be checked too, with each result used as the next old value, because that is how a line edit uses the formatter. Every existing expectation must stay.

The formatter decides part of its behaviour from the old value, so these tests are only as good as the old values they can express. At present `at` looks for one bar, removes all bars and builds the value with `withCaret`, so base and extent are always equal. A selection has to be assembled afterwards by assigning `selectionBase` or `selectionExtent`, and a reader has to count characters to see what is selected.

The way back has the same limit. `marked` inserts a bar only when `isCaret()` is true, so a value with a selection comes back as plain text. That does make a wrongly selected result fail against a caret string, which is the stated intention. However, the failure text does not say where the selection was, and a result that is supposed to keep a selection cannot be written as an expected string.

The second gap is that the after value of each check is written out by hand. The table covers single transitions well, but none of its rows feeds a formatter result into the next edit. A line edit calls the formatter with its value before and after each change, so in real use the old value is usually the formatter's own earlier output. A run of edits checks that the returned text and caret are a usable starting point.

I extend the bar notation and leave the field assignments behind. One bar stays a caret, and two bars mark a selection whose first bar is the base. For `|1.234|,00` the raw indexes of the bars are 0 and 6. The second index also counts the first bar, so the extent is 6 minus 1, which is 5. That is the range the present code sets with base 0 and `selectionExtent = 5`. For `12,|5|0` the raw indexes are 3 and 5, which gives base 3 and extent 4, the same as the present `inDecimals` value.

Under the present helper, `|1.234|,00` would lose both bars and silently become a caret at 0, which is why the notation cannot be used as it stands. With one bar, the search for a second one returns -1 and the extent keeps the value from `withCaret`, so the existing strings mean what they meant before. The search starts at `base + 1`, so a string without any bar would still give a position of -1, as it does now.

For `marked` I insert the later bar first, because inserting the earlier one first would shift the later position by one. A value with base 0, extent 5 and text `1.234,00` prints as `1.234,00` today and as `|1.234|,00` afterwards. The check on wrongly selected text keeps its force, since a string with two bars cannot equal one with a single bar. A missing selection is -1 in `TextEditValue`, so `selectionStart()` is negative in that case and the text comes back without a bar.

The notation does not show direction: a selection whose base lies after its extent would print the same as a forward one. I accept that, because `at` always writes the base first and the strings are for reading. Where the exact value matters, namely for a refused edit, I keep the comparison of whole `TextEditValue` objects rather than replacing it with a comparison of marked strings. That check still covers base, extent and composing range.

The two checks on a third decimal can then move into the table as ordinary rows. The row from `12,|5|0` to `12,77|0` still expects `12,77|`, and the row from `|12,50|` to `12,345|` still expects `12.345,00|`. Inside the table they also gain the check that the result has no composing range. I add two more selection rows beside them: a digit over the selected lira part leaves `5|,00`, and deleting the whole selected amount leaves an empty field. Both shown values match the after values, because those texts need no regrouping.

For the runs I add a small helper, `typed`, which does what a line edit does before the formatter is asked: it removes the selected range, inserts the keys there and puts the caret behind them. At a caret the removed range has length zero, so the same code serves plain insertion. Writing every after string by hand in the runs would be the other choice, but then a step could use an after value that does not follow from the previous result, and the run would prove less.

The first run shows the chain. From an empty field, `1` gives `1|,00`. Typing `2` at that caret produces `12|,00`, and the comma then produces `12,|,00`, which the formatter turns into `12,|00`. The digits `5` and `7` give `12,5|0` and `12,57|`. The existing table already has these transitions one by one, so the run adds the link between them and no new rule. The second run groups digits and includes a letter in the middle, which must leave `123|,00` ready for the next digit.

The other two runs begin with a selection. An `x` over `|1.234|,00` is refused, and the selection must survive, because the following `5` is expected to replace the lira part and give `5|,00`. If the refusal collapsed the selection to a caret, the expected string for that step would already fail. The last run types `7,25` over a fully selected `12,50`. I leave out overwriting a decimal digit when the digits after the caret are not zeros, since the exact rule for that case still has to be checked in the formatter.

Each step uses `ASSERT_EQ` on the marked string, because the later steps mean little once one result is wrong. `typed` also needs a valid position, which a correct marked result guarantees. The traces name the run and the keys, so a failure points to one step. The steps of a run vary in number, so I hold them in a `std::vector`, which needs its own include. The file comment and the comment above the table have to explain the second bar as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed or pasted change to a Turkish money field is rewritten into grouped text with
- * a decimal comma and two decimals, and where the caret lands. `at` turns a string with a bar into
- * a text value and `marked` turns the result back, so a case reads as before, after and shown. The
+ * a decimal comma and two decimals, and where the caret lands. `at` turns a string with one bar (a
+ * caret) or two (a selection) into a text value and `marked` turns the result back, so a case reads
+ * as before, after and shown. `typed` makes the after value itself, for runs of several edits. The
  * formatter is given the old value as well as the new one, because the old caret or selection
  * decides how a comma or a third decimal is read.
  */
@@ -11,29 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kav;
 
 namespace {
 
-// "12|,00": the bar marks the caret.
+// "12|,00": one bar marks the caret. "|12|,00": two bars mark a selection, its base first.
 TextEditValue at(const char *marked)
 {
-    // The index counts UTF-16 units, not bytes, so "₺|" puts the caret at 1. It must be read
-    // before the bar is removed: "12|,00" becomes "12,00" with the caret at 2.
+    // The indexes count UTF-16 units, not bytes, so "₺|" puts the caret at 1. They must be read
+    // before the bars are removed, and the second index counts the first bar too.
     QString text = QString::fromUtf8(marked);
-    const int caret = int(text.indexOf(QLatin1Char('|')));
+    const int base = int(text.indexOf(QLatin1Char('|')));
+    const int second = int(text.indexOf(QLatin1Char('|'), base + 1));
     text.remove(QLatin1Char('|'));
-    return TextEditValue::withCaret(text, caret);
+    TextEditValue value = TextEditValue::withCaret(text, base);
+    if (second >= 0)
+        value.selectionExtent = second - 1;
+    return value;
 }
 
 QString marked(const TextEditValue &value)
 {
-    // A selected range gets no bar, so a result that wrongly selects text fails the comparison
-    // with a marked string.
+    // A selected range gets two bars, so a result that wrongly selects text fails the comparison
+    // with a caret string and shows what it selected.
     QString text = value.text;
-    if (value.isCaret())
-        text.insert(value.selectionBase, QLatin1Char('|'));
+    if (value.selectionStart() < 0)
+        return text;
+    // The later bar goes in first, so that it is not shifted by the earlier one.
+    if (!value.isCaret())
+        text.insert(qMax(value.selectionBase, value.selectionExtent), QLatin1Char('|'));
+    text.insert(value.selectionStart(), QLatin1Char('|'));
     return text;
+}
+
+// The value a line edit holds once `keys` went in at the caret or over the selection.
+TextEditValue typed(const TextEditValue &value, const QString &keys)
+{
+    const int start = value.selectionStart();
+    QString text = value.text;
+    text.remove(start, qMax(value.selectionBase, value.selectionExtent) - start);
+    text.insert(start, keys);
+    return TextEditValue::withCaret(text, start + int(keys.size()));
 }
 
 } // namespace
@@ -42,7 +63,7 @@
 {
     // A typed dot goes ("12.|,00" shows "12|,00"), but a dot pasted into an empty field can be the
     // decimal sign ("12.5|" shows "12,5|0"). In the decimals a digit replaces the one after the
-    // caret, so the length stays at two.
+    // caret, so the length stays at two. Two bars in `before` mark the text that the edit replaced.
     const struct {
         const char *name;
         const char *before;
@@ -75,6 +96,12 @@
         {"cleared field", "1,00|", "|", "|"},
         {"only blanks", "|", "  |", "  |"},
         {"only a minus", "|", "-|", "-|"},
+        // Three decimals are cut to two only when the old selection started in the decimals. One
+        // that takes in the lira part makes "12,345" a fresh amount whose comma groups.
+        {"pasted over a decimal digit", "12,|5|0", "12,77|0", "12,77|"},
+        {"pasted over the whole amount", "|12,50|", "12,345|", "12.345,00|"},
+        {"digit over the lira part", "|1.234|,00", "5|,00", "5|,00"},
+        {"whole amount deleted", "|12,50|", "|", "|"},
     };
     const TurkishMoneyInputFormatter formatter;
     for (const auto &c : cases) {
@@ -84,6 +111,41 @@
         // A settled result must carry no composing range, or the input method would go on treating
         // the text as unfinished.
         EXPECT_FALSE(result.isComposing());
+    }
+}
+
+TEST(TurkishMoneyInputFormatter, FollowsARunOfEditsFromItsOwnResults)
+{
+    // Each result is the old value of the next edit, as in a line edit.
+    struct Step {
+        const char *keys;
+        const char *shown;
+    };
+    const struct {
+        const char *name;
+        const char *start;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"amount with decimals", "|",
+         {{"1", "1|,00"}, {"2", "12|,00"}, {",", "12,|00"}, {"5", "12,5|0"}, {"7", "12,57|"}}},
+        {"digits group around a refused letter", "12|,00",
+         {{"3", "123|,00"}, {"a", "123|,00"}, {"4", "1.234|,00"}, {"5", "12.345|,00"}}},
+        {"refused letter leaves the selection to the next digit", "|1.234|,00",
+         {{"x", "|1.234|,00"}, {"5", "5|,00"}, {"6", "56|,00"}}},
+        {"new amount over the whole old one", "|12,50|",
+         {{"7", "7|,00"}, {",", "7,|00"}, {"2", "7,2|0"}, {"5", "7,25|"}}},
+    };
+    const TurkishMoneyInputFormatter formatter;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        TextEditValue value = at(run.start);
+        for (const Step &step : run.steps) {
+            SCOPED_TRACE(step.keys);
+            value = formatter.formatEditUpdate(value, typed(value, QString::fromUtf8(step.keys)));
+            // The later steps build on this one, so the first wrong result ends the test.
+            ASSERT_EQ(marked(value), QString::fromUtf8(step.shown));
+            EXPECT_FALSE(value.isComposing());
+        }
     }
 }
 
@@ -98,19 +160,6 @@
     EXPECT_EQ(formatter.formatEditUpdate(at("12|,00"), composing), composing);
 
     // A refused edit gives back the previous value exactly, selection included.
-    TextEditValue selected = TextEditValue::withCaret(QStringLiteral("1.234,00"), 0);
-    // Base 0 and extent 5 select "1.234".
-    selected.selectionExtent = 5;
+    const TextEditValue selected = at("|1.234|,00");
     EXPECT_EQ(formatter.formatEditUpdate(selected, at("x|,00")), selected);
-
-    // Three decimals are cut to two only when the old selection started in the decimals.
-    TextEditValue inDecimals = TextEditValue::withCaret(QStringLiteral("12,50"), 4);
-    // Base 3 lies behind the comma at index 2, so "12,770" counts as typing in the decimals and is
-    // cut to "12,77".
-    inDecimals.selectionBase = 3;
-    EXPECT_EQ(marked(formatter.formatEditUpdate(inDecimals, at("12,77|0"))), QStringLiteral("12,77|"));
-    TextEditValue all = TextEditValue::withCaret(QStringLiteral("12,50"), 5);
-    // Base 0 takes in the lira part, so "12,345" is read as a fresh amount whose comma groups.
-    all.selectionBase = 0;
-    EXPECT_EQ(marked(formatter.formatEditUpdate(all, at("12,345|"))), QStringLiteral("12.345,00|"));
 }
